The bus and store benchmarks written in this program print a time without checking that the timed work happened. Invoking a name that reaches nobody returns quietly, so a broken binding or lookup would show up as a very good number.

When one of these cases has not done its work, it should report an error in place of a time. That covers handlers not called, handlers called that should not be, an unbind that leaves something behind, and a store that lacks the value last set. The message should say what went wrong. The timed loops must stay as they are.

The bus cases here that deliver to handlers share one shape: bind some handlers, call Invoke in the timed loop, then pass a sum to DoNotOptimize. That last call only keeps the compiler from dropping the work; nobody looks at the value. If the handlers were never reached, the sum would be 0 and the case would still print a time.

This matters because of how the bus treats a name with no listeners. Its delivery code looks the name up and returns without a word when there is no entry or the list is empty, which is right for a game. Unbinding is equally quiet when the handler is not in the list. In a benchmark the same quietness is misleading, because a failed lookup is cheaper than a delivery, so a fault would look like an improvement.

The library already has the right channel for this. State::SkipWithError marks the run as failed and shows a message where the time would be. It may be called after the timed loop, so the checks can sit entirely outside the measurement. An assert would be worse: it disappears in a release build, which is how benchmarks are normally built, and where it does fire it ends the whole program instead of failing one case. I pass the message with c_str(), since some versions of the library take a C string there and others a std::string.

For BM_BusInvokeMixed and BM_StoreSet the question is the same: did every Sink receive something? One helper, CheckAllReached, answers it by counting the sinks whose sum is not above zero. I do not compare with the exact iteration count, because a float sum growing by 1.0f stops changing at 16777216 and a long run would then fail for no reason. Every value delivered in these two cases is positive and each run makes at least one iteration, so "above zero" is a sound sign of having been called.

Take BM_BusInvokeMixed with 8 handlers, and suppose the four bound to OnFloatTwice are not called. Today sinks[0].sum is positive, the other sums are ignored, and the case prints a time for half the work. With the check it reports "4 of 8 handlers were never called, the first at index 1". The index is worth including because odd positions take OnFloatTwice and even ones OnFloat, so it points at the member function at fault.

BM_BusInvokeText has a single sink and a more specific way to fail. The handler is bound under kName, whose hash is computed at compile time, while the loop passes a std::string that is hashed at run time. If the two hashes ever disagreed, the lookup would miss and the case would time the miss. A message saying that the text name did not reach the handler bound under the constant name is more useful there than a count of one. BM_BusInvokeUnbound needs the opposite check: nothing is bound under kName, so its sink, which is bound only to other names, must still hold 0.

BM_BusBindUnbind is the least protected, because Listener::OnFloat is empty and leaves no trace of a call. I give Listener a calls counter, which costs nothing in the timed loop since that loop never invokes the event. After the allocs counter is computed, the case binds mine once more, invokes, unbinds and invokes again. mine must then have exactly 1 call and each of the other listeners exactly 2. Doing this after the allocation figure is taken keeps that figure unaffected.

That sequence catches faults in both directions. If Bind did nothing, mine.calls would be 0. If Unbind did nothing, the warm-up call and, say, 1000 iterations would leave 1001 entries, the last bind would make 1002, and two invokes would give 2004 calls. Today that run would merely show a slower bind and perhaps some allocations; with the check it says the handler was called 2004 times, not once. If unbinding removed a neighbour as well, the check on the other listeners would report it.

BM_StoreSet promises two things, storing and publishing, so I check both. Get with a fallback of 0.0f must return v, the last value passed to Set. After at least one iteration v is 1 or more, so the fallback cannot be mistaken for it. Both sides are the same float copied without arithmetic, so an exact comparison is correct. Only when the store passes do I check the handlers, so the message names the first thing that is wrong.

BM_BusInvoke is defined in bus_bench and shared with the other benchmark program, so it stays as it is here. On a healthy bus the output should be unchanged, which is worth confirming with one full run. To see the checks work, I would temporarily leave out the Bind in one case and expect its message. The script that fits a line through the handler counts probably reads these results, so how it treats a row with an error still has to be checked.

@@ -24,6 +24,23 @@
 using KestrelTools::Core::Handler;
 using KestrelTools::Core::ObservableData;
 
+// The bus returns quietly when a name reaches nobody, and a case would then
+// time an empty call: one whose handlers were not all called reports an error
+// in place of its time. Called after the timed loop, with positive values
+// delivered; a float sum stops growing in a long run, so only its sign counts.
+void CheckAllReached(benchmark::State& state, const std::vector<Sink>& sinks) {
+    std::size_t missed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (sinks[i].sum > 0.0f) continue;
+        if (missed++ == 0) first = i;
+    }
+    if (missed == 0) return;
+    const std::string message = std::to_string(missed) + " of " + std::to_string(sinks.size()) +
+                                " handlers were never called, the first at index " + std::to_string(first);
+    state.SkipWithError(message.c_str());
+}
+
 using bus_bench::BM_BusInvoke;
 BENCHMARK(BM_BusInvoke)->Apply(bus_bench::HandlerCounts);
 
@@ -40,6 +57,7 @@
             i % 2 ? Handler<float>::Of<&Sink::OnFloatTwice>(&sinks[i]) : Handler<float>::Of<&Sink::OnFloat>(&sinks[i]));
     for (auto _ : state) ev.Invoke(kName, 1.0f);
     benchmark::DoNotOptimize(sinks[0].sum);
+    CheckAllReached(state, sinks);
 }
 BENCHMARK(BM_BusInvokeMixed)->Apply(bus_bench::HandlerCounts);
 
@@ -53,6 +71,7 @@
     const std::string name(kName.text());
     for (auto _ : state) ev.Invoke(name, 1.0f);
     benchmark::DoNotOptimize(s.sum);
+    if (!(s.sum > 0.0f)) state.SkipWithError("the text name did not reach the handler bound under the constant name");
 }
 BENCHMARK(BM_BusInvokeText);
 
@@ -63,6 +82,7 @@
     Sink s;
     bus_bench::AddOtherNames(ev, s);
     for (auto _ : state) ev.Invoke(kName, 1.0f);
+    if (s.sum != 0.0f) state.SkipWithError("a name with nothing bound reached a handler of another name");
 }
 BENCHMARK(BM_BusInvokeUnbound);
 
@@ -70,7 +90,8 @@
 void BM_BusBindUnbind(benchmark::State& state) {
     struct Listener : engine::Object {
         std::string ToString() const override { return "Listener"; }
-        void OnFloat(float) {}
+        void OnFloat(float) { ++calls; }
+        int calls = 0;
     };
     engine::Engine engine;
     EventManager ev(engine);
@@ -86,6 +107,26 @@
     for (auto _ : state) bindUnbind();
     state.counters["allocs"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+
+    // Untimed: bound once more, the handler takes one call beside the others and
+    // none after it is unbound; any that the loop left bound would add to it.
+    ev.Bind(kName, Handler<float>::Of<&Listener::OnFloat>(&mine));
+    ev.Invoke(kName, 1.0f);
+    ev.Unbind(kName, Handler<float>::Of<&Listener::OnFloat>(&mine));
+    ev.Invoke(kName, 1.0f);
+    if (mine.calls != 1) {
+        const std::string message = "the handler bound for one invoke was called " + std::to_string(mine.calls) +
+                                    " times, not once";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (const auto& l : others) {
+        if (l.calls == 2) continue;
+        const std::string message = "a handler that stays bound was called " + std::to_string(l.calls) +
+                                    " times in two invokes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 BENCHMARK(BM_BusBindUnbind);
 
@@ -130,6 +171,14 @@
     float v = 0.0f;
     for (auto _ : state) data.Set(kVolume, v += 1.0f);
     benchmark::DoNotOptimize(sinks[0].sum);
+    const float stored = data.Get(kVolume, 0.0f);
+    if (stored != v) {
+        const std::string message = "the store gives " + std::to_string(stored) + " after " + std::to_string(v) +
+                                    " was set";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    CheckAllReached(state, sinks);
 }
 BENCHMARK(BM_StoreSet)->Arg(1)->Arg(8);
 
